File filters whose description ends in a closing parenthesis lose their pattern: "Text files (old format)|*.txt" reaches Qt without *.txt, and "Text (*.txt)|*.txt;*.log" hides the .log files. The pattern half of a pair should always decide which files the dialog offers.

The save dialog also ignores its filters when it completes a name. It should open on the filter that lists the caller's default suffix, if there is one. When the user picks another filter, a name typed without a suffix should get one that fits it. Filters such as *.* keep the caller's suffix, and an empty default suffix still adds none.

ToQtFilter decides whether a description already carries its pattern by looking at one character. If the description ends in a closing parenthesis, it goes into the list as it stands and the pattern half is discarded. That works for "CSV files (*.csv)|*.csv", where both halves agree, but nothing checks that they do agree. The parentheses may hold ordinary words, or only some of the patterns.

Two inputs show the damage. "Text files (old format)|*.txt" comes out as "Text files (old format)". Qt takes the trailing parentheses of a name filter as its pattern list, so it looks for files called old or format and *.txt is gone. "Text (*.txt)|*.txt;*.log" comes out as "Text (*.txt)", so the .log files stay hidden although the caller asked for them. A description that writes its own list with semicolons, such as "(*.txt;*.log)", is also passed through, although Qt separates patterns with spaces.

The remedy is to let the pattern half decide in every pair. If the trailing group is a pattern list, I put the real pattern inside the same parentheses. If it is plain words, I leave it alone and append the pattern in a group of its own. The two examples then become "Text files (old format) (*.txt)" and "Text (*.txt *.log)". In the first one Qt reads the last group, so the words remain part of the label.

That needs a rule for what counts as a pattern list. I treat a group as one when each of its items contains an asterisk, or when its items equal those of the pattern half. The second condition is for literal names: "Build file (Makefile)|Makefile" is right today and should not become a label with Makefile in it twice. An empty group counts as well, so "Text ()|*.txt" gives "Text (*.txt)". I leave the question mark out of the rule, because a description can end in a question in parentheses.

Always appending the pattern would be simpler, but the header's example would then show (*.csv) twice. Cutting the group off and adding a fresh one would change the spacing of a description written without a space before the parenthesis. Writing inside the existing parentheses avoids both, and the documented result "CSV files (*.csv);;All files (*.*)" stays exactly as it is.

The save dialog has a related gap. ChooseSaveFile sets ADefaultSuffix once and never relates it to the filters. With "CSV|*.csv|Excel|*.xlsx" and the default suffix xlsx, the dialog opens on the first filter, CSV, and hides the existing .xlsx files. With the default suffix csv, a user who switches to Excel and types report still gets report.csv. In both cases the filter box says one thing and the file name another.

For the opening state I look for the first name filter that lists the default suffix and select it. In the xlsx case the dialog then opens on Excel. If no filter lists the suffix, Qt's own initial choice stands and the caller's suffix stays in force. A caller that puts "All files (*.*)" first and passes csv will now see the dialog open on its CSV filter if it has one. That is a visible difference, and it is the one wanted here.

For later choices I connect to filterSelected and set the suffix that fits the picked filter. If the filter lists the caller's suffix, that suffix wins, even when it is not the first pattern. Otherwise the first pattern of the form *.suffix without wildcards supplies it, so typing report under Excel gives report.xlsx. For *.* no such pattern exists and the caller's suffix stays. Waiting until exec returns and correcting the suffix then would also be possible, but the dialog would run with a stale suffix until that point, and it may use the suffix when it accepts the name.

The suffix is read from the filter text that the signal delivers, through the same group parsing that ToQtFilter needs. The alternative is to look that text up in a table of the original pairs. This is fragile, because Qt normalises whitespace in name filters, so a description with two spaces in a row would no longer match its own entry.

Some details of the suffix need care. The interface does not say whether ADefaultSuffix may begin with a dot, and Qt strips one, so I read the value back from the dialog before comparing it. The comparison ignores case, so CSV and *.csv match. An empty default suffix probably means that the caller wants names left alone, so neither the selection nor the connection happens then. A name that already has an extension is not rewritten, because Qt applies the default suffix only to a name without one. Overwriting without a further question is part of the interface's contract and stays.

ToQtFilter is public and static, so a test can pin it down without opening a window. It should cover the header's example, the two broken inputs above, the Makefile case and the semicolon list inside a description. The save dialog is harder to test, since ChooseSaveFile runs it modally. With Qt's own widget dialog, a test could pick a filter, type a bare name and check the returned suffix, once for a filter with *.xlsx and once for *.*. How native dialogs apply a suffix that changes while they are open still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's dialog requests with modal Qt message boxes and file dialogs, each opened
  * over the window Owner picks. File filters arrive as description|pattern pairs, and ToQtFilter
- * turns them into Qt's name filter list before either file dialog sees them.
+ * turns them into Qt's name filter list before either file dialog sees them. The save dialog opens
+ * on the filter that lists the default suffix, and its suffix follows the filter the user picks.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vtr {
 
@@ -32,6 +35,57 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the trailing "(...)" of AText opens, or -1 when AText does not end in one.
+qsizetype GroupStart(const QString &AText)
+{
+    return AText.endsWith(QLatin1Char(')')) ? AText.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The single patterns of a list separated by semicolons or spaces.
+QStringList PatternsOf(QString AList)
+{
+    AList.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return AList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The items inside the trailing "(...)" of AText; none when AText does not end in one.
+QStringList GroupItems(const QString &AText)
+{
+    const qsizetype open = GroupStart(AText);
+    return open < 0 ? QStringList() : PatternsOf(AText.mid(open + 1, AText.size() - open - 2));
+}
+
+// Whether AItems, taken from a description, are file patterns rather than plain words.
+bool ArePatterns(const QStringList &AItems, const QString &APattern)
+{
+    return AItems == PatternsOf(APattern)
+        || std::all_of(AItems.cbegin(), AItems.cend(),
+                       [](const QString &AItem) { return AItem.contains(QLatin1Char('*')); });
+}
+
+bool ListsSuffix(const QString &ANameFilter, const QString &ASuffix)
+{
+    const QString pattern = QStringLiteral("*.") + ASuffix;
+    return GroupItems(ANameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// ADefaultSuffix where the filter lists it, otherwise the suffix of the filter's first "*.suffix"
+// pattern. A filter without such a pattern, like "*.*", keeps ADefaultSuffix too.
+QString SuffixFor(const QString &ANameFilter, const QString &ADefaultSuffix)
+{
+    if (ListsSuffix(ANameFilter, ADefaultSuffix))
+        return ADefaultSuffix;
+    const QStringList patterns = GroupItems(ANameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return ADefaultSuffix;
+}
+
 } // namespace
 
 QWidget *TVTRQtDialogs::Owner() const
@@ -51,10 +105,14 @@
         // Several patterns joined by semicolons become one space-separated list, so
         // "Text|*.txt;*.log" yields "Text (*.txt *.log)".
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The description carries the pattern already when it ends in "(...)".
-        filters << (parts.at(i).endsWith(QLatin1Char(')'))
-                        ? parts.at(i)
-                        : parts.at(i) + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        // Qt reads the last "(...)" as the patterns. One that lists patterns already is filled with
+        // the real ones; one that holds plain words stays part of the description.
+        const QString description = parts.at(i);
+        const qsizetype open = GroupStart(description);
+        if (open >= 0 && ArePatterns(GroupItems(description), pattern))
+            filters << description.left(open + 1) + pattern + QLatin1Char(')');
+        else
+            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     // The header's example yields "CSV files (*.csv);;All files (*.*)".
     return filters.join(QStringLiteral(";;"));
@@ -88,6 +146,20 @@
     // Choosing an existing file is the answer: it is replaced without a further question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(ADefaultSuffix);
+    // Read back because Qt strips a leading dot. Without a suffix, names stay as typed.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty()) {
+        const QStringList nameFilters = dialog.nameFilters();
+        const auto match = std::find_if(
+            nameFilters.cbegin(), nameFilters.cend(),
+            [&suffix](const QString &ANameFilter) { return ListsSuffix(ANameFilter, suffix); });
+        if (match != nameFilters.cend())
+            dialog.selectNameFilter(*match);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString &ANameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(ANameFilter, suffix));
+                         });
+    }
     dialog.selectFile(AProposedName);
     // A cancelled dialog, or one with no selection, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
